The code that reads a media file's picture repeats itself and takes detours. The statements for `getcontent` and `getbfile` are spelled out in full twice although they differ only in the routine they call, so a correction to one can miss the other. Reading a picture as an image fills and opens a memory stream just to take its bytes back out, and the rule for sharing bytes sits among the stream handling. Say the statement once, and let the image and the stream share one way of getting the content. Results, errors and SQL texts must stay as they are.

The `TdmImageLoader` constructor sets up two queries, `qryHentMediaFiliBlob` and `qryHentMediaFiliBFile`. Each gets a complete select on `oxa_felles.media_fil`, and comparing the two texts shows one difference: `getcontent` in the first, `getbfile` in the second. The column alias, the table and the bind variable must match in both, because the same reading code sets `MEDIAFIL_ID` and fetches `CONTENT` whichever query was chosen. Nothing enforces that today except two careful copies, followed by a loop that declares the variable and turns on binary results for both.

The second awkward spot is the image path. `HentMediafilTilImage` wants bytes for `DecodePicture`, but the only way to get them is `HentMediafilTilStream`. It therefore creates a `QBuffer`, has it filled, opened for reading and writing and positioned at its start, and then ignores all of that by calling `stream.data()`. The underlying cause is that fetching the content and loading a stream are one operation: the callback given to `ReadLobFromQuery` both decides how to take the bytes from the LOB and manipulates the caller's stream.

I split that callback at its natural seam. A file-local `readContent` takes the query and the id and delivers a `QByteArray`; what happens to the bytes afterwards is the caller's business. The stream function loads them into its buffer, and the image function passes them straight to `DecodePicture`. The sharing rule belongs in `readContent`: when the LOB is a `QBuffer` at position 0 its `data()` is taken, otherwise `readAll()` is used. Since `QByteArray` is implicitly shared, carrying the value through a local variable costs a reference count and not a copy of the picture.

For the statements I add `prepareContentQuery`, which receives a query and the routine's name. It also takes over the variable declaration and the binary setting, so the constructor becomes two calls. I could have kept the loop and shared only the SQL text, but then setting up a query would still be spread over two steps. Moving the setup into a method of `TdmImageLoader` would mean touching its header for something only this source needs.

The SQL must come out character for character as before. With the routine `getbfile`, the present literal is `select mediafil_ID, getbfile(mf.bilde) content from oxa_felles.media_fil mf where mediafil_id=:mediafil_ID`. The template has `%1` where the routine goes, and `arg` with `getbfile` yields exactly that text. There is no other percent sign in the template, so `arg` has nothing else to replace. The routine name is always one of two literals in the constructor and never comes from outside.

I considered letting `readContent` choose the query itself, which would shorten both callers. The stream function, however, calls `chooseQuery` first and only then moves an open stream to position 0. If choosing raises, for instance because the database cannot answer, the stream's position is untouched today. Folding the choice into the reading would force the seek to come either before the choice or after the whole read, and both alter what a caller finds after an error. Passing the query in keeps that order.

Take an open stream that holds `abc` at position 3 and a media file whose content is the five bytes `12345`. At present the stream is moved to 0, then closed inside the callback, given `12345`, opened as `ReadWrite` and moved to 0, and the function answers true. With the new lines the same stream is moved to 0, `readContent` puts `12345` into `content`, and the stream is closed, given the bytes and opened again. It ends with `12345`, open, at position 0, and the answer is true. If the media file has no content, both versions answer false and leave `abc` in the stream at position 0.

Two small guards around the stream can go along the way. `QIODevice::close` returns at once on a device that is not open, so asking `isOpen` before closing adds nothing. Opening a `QBuffer` without `Append` starts it at position 0, so the seek right after `open` is redundant as well. The earlier seek on an already open stream stays, because it also applies when no content arrives and a caller could notice its absence.

One difference in timing deserves a thought. The stream is now loaded after `ReadLobFromQuery` has returned true, not from within its callback. Its contract is to answer true when there was data of size above 0, and `HentMediafilTilStream` promises to leave the stream's contents alone otherwise, so the two forms agree. It still has to be checked that `ReadLobFromQuery` does not call back for an empty LOB; even if it did, loading only on true is what the promise asks for. The bytes also outlive the LOB device, because `content` holds its own reference to them.

Two neighbouring places have the same kind of detour. `DecodePicture` makes a named copy of its argument only so that a `QBuffer` can point at it; `setData` lets the buffer hold the shared bytes itself, and opening it `ReadOnly` never detaches them. `ErBlobKilde` passes an explicit `QString()` to `SelectString`, which is already the default there, and buries the test under a chain of calls. Naming the result `source` makes it clear that a blank source name means the content lies in the database: a name of two spaces still gives true, and `bilde.jpg` still gives false.

The errors keep their order and wording. The image function still asserts its `image` argument before any reading, and `chooseQuery` is still the first thing to touch the session. Empty bytes given to `DecodePicture` still raise `Bildet har ikke noe innhold.`, and `*image` is assigned only once decoding has succeeded, so a picture that cannot be decoded leaves the caller's image as it was. No signature changes, so callers need no adjustment.

A test should pin down the SQL text of both queries on a fresh loader, since that is where a slip in the template would show. Beyond that I would cover an open stream positioned past its start and a closed one, each with and without content, checking data, open state, position and answer. For the image function, a small PNG, a missing media file and undecodable bytes are enough, the last two confirming that the given image keeps its earlier value.

@@ -17,6 +17,17 @@
 
 QPointer<TdmImageLoader> g_loader;
 
+// Makes the query the statement that reads a media file's content through the named routine of
+// the database: the loader's two statements differ in that routine alone.
+void prepareContentQuery(db::Query& query, const QString& routine) {
+  query.setSql(QStringLiteral("select mediafil_ID, %1(mf.bilde) content from oxa_felles.media_fil mf "
+                              "where mediafil_id=:mediafil_ID")
+                   .arg(routine));
+  query.declareVariable(QStringLiteral("MEDIAFIL_ID"), db::DataType::Integer);
+  // A picture of several megabytes: as hex text it would travel and be decoded at twice its size.
+  query.setBinaryResults(true);
+}
+
 // The right statement for the media file, with the session given.
 db::Query& chooseQuery(const std::shared_ptr<IOxaDBServices>& services, qint64 mediaFileID) {
   TdmImageLoader* loader = GetImageLoader();
@@ -25,21 +36,24 @@
   return ErBlobKilde(services, mediaFileID) ? loader->qryHentMediaFiliBlob : loader->qryHentMediaFiliBFile;
 }
 
+// The media file's content into *content, read with the query chosen for it; true when there was
+// content.
+bool readContent(db::Query& query, qint64 mediaFileID, QByteArray* content) {
+  return ReadLobFromQuery(&query, QStringLiteral("MEDIAFIL_ID"), mediaFileID, QStringLiteral("CONTENT"),
+                          [content](QIODevice& lob) {
+                            // Bytes the query holds in memory already are shared, not copied: a
+                            // picture is tens of megabytes.
+                            auto* held = qobject_cast<QBuffer*>(&lob);
+                            *content = held && held->pos() == 0 ? held->data() : lob.readAll();
+                          });
+}
+
 }  // namespace
 
 TdmImageLoader::TdmImageLoader(QObject* owner) : QObject(owner) {
   setObjectName(QStringLiteral("dmImageLoader"));
-  qryHentMediaFiliBlob.setSql(
-      QStringLiteral("select mediafil_ID, getcontent(mf.bilde) content from oxa_felles.media_fil mf "
-                     "where mediafil_id=:mediafil_ID"));
-  qryHentMediaFiliBFile.setSql(
-      QStringLiteral("select mediafil_ID, getbfile(mf.bilde) content from oxa_felles.media_fil mf "
-                     "where mediafil_id=:mediafil_ID"));
-  for (db::Query* q : {&qryHentMediaFiliBlob, &qryHentMediaFiliBFile}) {
-    q->declareVariable(QStringLiteral("MEDIAFIL_ID"), db::DataType::Integer);
-    // A picture of several megabytes: as hex text it would travel and be decoded at twice its size.
-    q->setBinaryResults(true);
-  }
+  prepareContentQuery(qryHentMediaFiliBlob, QStringLiteral("getcontent"));
+  prepareContentQuery(qryHentMediaFiliBFile, QStringLiteral("getbfile"));
 }
 
 void TdmImageLoader::AssignSession(db::Session* session) {
@@ -55,12 +69,10 @@
 bool ErBlobKilde(const std::shared_ptr<IOxaDBServices>& services, qint64 mediaFileID) {
   OXA_ASSERT(services != nullptr);
   // The id is a number, written as one.
-  return services
-      ->SelectString(QStringLiteral("SELECT getsourcename(mf.bilde) FROM oxa_felles.media_fil mf where mediafil_id=") +
-                         QString::number(mediaFileID),
-                     QString())
-      .trimmed()
-      .isEmpty();
+  const QString source = services->SelectString(
+      QStringLiteral("SELECT getsourcename(mf.bilde) FROM oxa_felles.media_fil mf where mediafil_id=") +
+      QString::number(mediaFileID));
+  return source.trimmed().isEmpty();
 }
 
 bool HentMediafilTilStream(const std::shared_ptr<IOxaDBServices>& services, qint64 mediaFileID, QBuffer* stream) {
@@ -68,17 +80,14 @@
   OXA_ASSERT(stream != nullptr);
   db::Query& query = chooseQuery(services, mediaFileID);
   if (stream->isOpen()) stream->seek(0);
-  return ReadLobFromQuery(&query, QStringLiteral("MEDIAFIL_ID"), mediaFileID, QStringLiteral("CONTENT"),
-                          [stream](QIODevice& lob) {
-                            // The whole content becomes the stream's, as a memory stream loads
-                            // from another. Bytes the query holds in memory already are shared,
-                            // not copied: a picture is tens of megabytes.
-                            if (stream->isOpen()) stream->close();
-                            auto* held = qobject_cast<QBuffer*>(&lob);
-                            stream->setData(held && held->pos() == 0 ? held->data() : lob.readAll());
-                            stream->open(QIODevice::ReadWrite);
-                            stream->seek(0);
-                          });
+  QByteArray content;
+  if (!readContent(query, mediaFileID, &content)) return false;
+  // The whole content becomes the stream's, as a memory stream loads from another; opened anew,
+  // the stream stands at its start.
+  stream->close();
+  stream->setData(content);
+  stream->open(QIODevice::ReadWrite);
+  return true;
 }
 
 bool HentMediafilTilStreamSafe(const std::shared_ptr<IOxaDBServices>& services, qint64 mediaFileID,
@@ -92,8 +101,8 @@
 
 QImage DecodePicture(const QByteArray& content) {
   if (content.isEmpty()) throw Exception(QStringLiteral("Bildet har ikke noe innhold."));
-  QByteArray bytes = content;
-  QBuffer buffer(&bytes);
+  QBuffer buffer;
+  buffer.setData(content);
   buffer.open(QIODevice::ReadOnly);
   // By what the bytes are: a media file may hold a TIFF or a PNG as well as a JPEG.
   QImageReader reader(&buffer);
@@ -107,9 +116,9 @@
 bool HentMediafilTilImage(const std::shared_ptr<IOxaDBServices>& services, qint64 mediaFileID, QImage* image) {
   OXA_ASSERT(services != nullptr);
   OXA_ASSERT(image != nullptr);
-  QBuffer stream;
-  if (!HentMediafilTilStream(services, mediaFileID, &stream)) return false;
-  *image = DecodePicture(stream.data());
+  QByteArray content;
+  if (!readContent(chooseQuery(services, mediaFileID), mediaFileID, &content)) return false;
+  *image = DecodePicture(content);
   return true;
 }
 
